Once more than MaxPending inputs wait for acknowledgement, Step throws the oldest away. The next Reconcile then replays too few steps, so the player's own car falls back by the distance those inputs drove, although it had already been drawn past that point.

On a slow connection, the replay should still cover the time of inputs that no longer fit, up to about one second's worth and without repeating steps the host has acknowledged. Approximate controls for that time are fine. Pending() must stay within its limit, though the oldest entry in Frames() may carry a longer dt.

Step stores each input and advances the shadow car by it at once. When the list already holds MaxPending entries, which is 120, it first erases the oldest. The comment there admits the consequence: no later replay can include that input. The live car has still driven that step, so the car on screen and the stored history no longer describe the same stretch of driving.

The difference shows up in Reconcile, which restores the received state, drops acknowledged inputs and replays the rest. If the host has not acknowledged the erased inputs, the restored state does not contain them and the replay loop does not run them either. The car therefore ends up short by one step for each lost input, and the error measured right after the loop is mostly this missing time, not a real disagreement with the host.

Take steps of 1/60 s with sequence numbers 1 to 130, followed by a state whose inputAck is 0. Today the list holds 11 to 130, so 120 steps are replayed where 130 were driven. At a steady 60 units per second, the ten missing steps are about 10 units. That is beyond the SnapDistance of 8, so the car would jump back instead of fading.

Raising the limit would be the simplest answer, but MaxPending is a public constant in the header and other code may rely on Pending() staying within it. It would also only move the point at which inputs get lost. Keeping the discarded inputs in a second list needs a new member, and most of their exact content matters less than their duration. I prefer to keep the time and accept approximate controls.

So when the list is full, the oldest frame is folded into the one behind it. That frame keeps its own seq, input and time, while its dt grows by the dropped frame's dt. The list has the same length and the same sequence numbers as before, so the acknowledgement handling needs no change. The only thing a reader of Frames() can notice is the longer dt on the first entry.

The dropped stretch is then replayed with the controls of the oldest input that survived. For steering and pedals, neighbouring steps are usually close, so this should land much nearer to the driven path than skipping the time altogether. If CarInput also carries one-shot actions, repeating them over the stretch could matter; that still has to be checked, although the next received state would correct the result in any case.

A folded frame must not go to StepCar as one long step, because the physics was driven in short ones and a large dt would probably integrate differently. Reconcile therefore splits it. The frame behind the oldest is always a single step, so the ratio of the two dt values, rounded, gives the number of steps. Each slice gets an equal share of dt and a time counted back from the frame's own time, so the race time rises towards the next frame as it did in the live run.

No extra flag is needed to recognise a folded frame. Folding happens only when the list is full, and as long as the folded frame is unacknowledged, every newer frame is too, so the list is still full. A shorter list contains only single steps and is replayed exactly as it is now. A full list that has never overflowed gives a ratio of 1 with uniform steps, and dividing its dt by 1 leaves the value unchanged.

The acknowledgement can also fall inside the folded stretch. In the same example the first frame has seq 11 and a dt of 11/60 s. With an inputAck of 5, replaying all eleven slices would repeat five steps that the state already contains. The number of slices is therefore limited to seq minus inputAck, here 6, which together with the other 119 frames gives the correct 125 steps; today that state gets 120. With an inputAck of 0, all eleven slices run and the total is 130.

That limit is worked out anew at every Reconcile and never written back into the frame. A late state with a lower acknowledgement thus still finds the whole stretch available. The limit assumes one sequence number per step. If several steps shared a number, fewer slices would run, but at least one always does, since an unacknowledged frame has a seq above inputAck; that is no worse than the present replay.

The stretch needs an upper bound, because a connection silent for half a minute would otherwise build up well over a thousand steps to replay at once, all with one held input. I cap it at 60 steps, one second at the usual rate, so a reconciliation runs at most 179 steps. After 200 unacknowledged steps, the first frame has seq 81 and a dt of one second, and an inputAck of 0 replays 179 steps compared with 120 today. Anything older is still lost. A zero dt needs care as well: the step count falls back to 1 before any division, and the cap leaves the merged dt at zero.

A test should drive 130 steps with constant input and check that Pending() is still 120 and that the first stored seq is 11. It should then reconcile with an acknowledgement of 0 and compare the shadow car with a reference car stepped 130 times, allowing a small tolerance because the slices divide a summed float. An acknowledgement of 5 should match 125 steps from the received state, and one of 11 should leave 119 plain frames. A run of 200 steps would pin down the cap.

@@ -3,11 +3,14 @@
  * input and advances the car by it; Reconcile restores the received state, drops acknowledged
  * inputs and replays the rest through the same Advance; Present interpolates within the last step
  * and fades the remaining offset. Steps are ignored until the first Reconcile has set initialized.
+ * When the list of inputs is full, its oldest frame is merged into the next one, which then stands
+ * for several steps; Reconcile splits it into single steps again and skips the acknowledged ones.
  */
 #include "online/online_prediction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/online_motion_buffer.h"
 #include "race/race_car.h"
@@ -18,6 +21,35 @@
 using engine::Vector3;
 
 namespace {
+// The most steps the oldest stored frame may stand for: 1 s at 60 steps a second. It bounds the
+// work of a replay after a long silence of the host.
+constexpr int MaxMergedSteps = 60;
+
+// How many steps the oldest frame of a full list stands for, judged by its length against the
+// frame behind it, which is always a single step.
+int MergedSteps(const std::vector<OnlinePrediction::Frame>& frames) {
+    const float step = frames[1].dt;
+    if (step <= 0.0f) return 1;
+    const long steps = std::lround(frames[0].dt / step);
+    return static_cast<int>(std::clamp(steps, 1L, static_cast<long>(MaxMergedSteps)));
+}
+
+// Drops the oldest frame and lets the one behind it cover its time as well, with its own input.
+// Beyond MaxMergedSteps the time is lost.
+void MergeOldest(std::vector<OnlinePrediction::Frame>& frames) {
+    OnlinePrediction::Frame& next = frames[1];
+    next.dt = std::min(frames[0].dt + next.dt, next.dt * static_cast<float>(MaxMergedSteps));
+    frames.erase(frames.begin());
+}
+
+// One of the steps a merged frame stands for; left is how many of them still follow it.
+OnlinePrediction::Frame SliceStep(const OnlinePrediction::Frame& merged, int steps, int left) {
+    OnlinePrediction::Frame slice = merged;
+    slice.dt = merged.dt / static_cast<float>(steps);
+    slice.time = merged.time - slice.dt * static_cast<float>(left);
+    return slice;
+}
+
 float Heading(float yaw) {
     float h = std::fmod(yaw, 360.0f);
     return h < 0.0f ? h + 360.0f : h;
@@ -47,8 +79,9 @@
 
 void OnlinePrediction::Step(int seq, const CarInput& input, float dt, float time) {
     if (!initialized) return;
-    // A full list loses its oldest input, which no later replay can then include.
-    if (static_cast<int>(pending.size()) >= MaxPending) pending.erase(pending.begin());
+    // A full list loses its oldest input but keeps its time, so that a later replay does not fall
+    // short of what the car has already driven.
+    if (static_cast<int>(pending.size()) >= MaxPending) MergeOldest(pending);
     pending.push_back({seq, input, dt, time});
     Advance(pending.back());
 }
@@ -74,7 +107,19 @@
         initialized = true;
         return;
     }
-    for (const Frame& frame : pending) Advance(frame);
+    // Only the oldest frame of a full list can be a merged one: while it is not acknowledged, none
+    // of the newer frames is either. Its steps run one at a time, as the car drove them.
+    size_t firstSingle = 0;
+    if (static_cast<int>(pending.size()) >= MaxPending) {
+        const Frame& merged = pending.front();
+        const int steps = MergedSteps(pending);
+        // The state may already hold the first of these steps. At least one is left, since the
+        // frame itself is not acknowledged.
+        const int open = std::min<int>(steps, merged.seq - state.inputAck);
+        for (int left = open - 1; left >= 0; --left) Advance(SliceStep(merged, steps, left));
+        firstSingle = 1;
+    }
+    for (size_t i = firstSingle; i < pending.size(); ++i) Advance(pending[i]);
     if (initialized) {
         const float error = Vector3::Distance(drawn, car->position);
         lastCorrection = error;
